The package download function mixes its main steps with the rules for wording failures. Most of its body is the switch that picks a message for each kind of failed fetch, nested inside the failure branch, and the rule for which response statuses count as success is written inline among the fetch arguments. That makes the sequence of fetch, clean up and hand over the staged file hard to follow. Please simplify it so the function reads as that sequence, with the failure wording and the status rule each standing on their own. Messages, accepted statuses and clean-up must stay exactly as they are.

Today `download` does two jobs at different levels. It runs the transfer, and it also decides what the user reads when the transfer fails. The second job takes more room than the first: inside `if (!fetched)` there is a switch over all ten kinds of `core::FileFailure`, with some cases that return and some that break out to a final `transfer_error` call. The one action that belongs to the sequence, `platform::remove_quietly(path)`, sits just above that switch and is easy to overlook.

The wording needs very little from its surroundings. It reads the `core::FileError`, the package URL for `transfer_error`, and `settings.max_package_bytes` for the size message. It uses neither `path`, nor the client, nor the events. That makes it a natural free function beside `too_large_text`, in the same unnamed namespace. I'll call it `download_error` and give it the URL, the limit and the error. Passing those three values rather than `Settings` and `Update` makes its dependencies plain from the signature.

The return type can be `std::unexpected<core::CommandError>`. Both `core::fail` and `transfer_error` already return that type, so each branch moves over without a conversion, and `download` can return the result directly as its own `CommandResult<StagedFile>`. Returning a plain string would be worse, because `transfer_error` already gives a finished error that I would have to unpack and wrap again.

I considered replacing the switch with a chain of `if` statements, since four outcomes cover ten enumerators. I prefer to keep the switch without a `default`: a compiler that warns about unhandled enumerators can then point here when a new failure kind appears. The kinds that share the transfer message, `request`, `body`, `size` and `digest`, can stand together and break to the single return after the switch. With that layout the comment explaining how they leave the switch is no longer needed. The order of case labels has no effect on which branch runs.

The status check has a smaller version of the same problem. The lambda for `.accept_head` captures nothing and only tests `head.status >= 200 && head.status < 300`, so it can be a named function, `is_success`, which converts to the `std::function` that the field holds. I leave the `.progress` lambda where it is, because it captures `events` and adapts two arguments to one; it really is part of wiring this call.

Concrete values show that the results hold. For a 404 answer, the present lambda gives false, the failure is `refused`, and the message is "Download request failed with status: 404". With the new functions, `is_success` gives false for 404, and `download_error` builds the same text from `error.head.status`. A 204 is accepted both ways, and a 300 is refused both ways. With a limit of 1000 bytes and a larger package, both forms end in `too_large_text(1000)`, whose text is "The launcher update package is larger than 1000 bytes."

Two details must survive the move. The partial file has to be removed before the function returns, for every failure kind, so `remove_quietly` stays in `download`, ahead of the call to `download_error`. The error must also stay alive while the message is built; `fetched.error()` refers into the local `fetched`, which outlives the call, and the returned value owns its text. The `value_or(platform::OsError{})` fallback for a file failure without an OS error has to remain as well, so that such a failure still gets a message starting with `save_failed_text`.

The installer calls `download` with its own events, and existing tests compare the exact text of `error().message`, so the signature and every message must remain untouched. No new behaviour needs a new test. The cases worth having pinned are a refused status such as 404, a package over a small limit, and a body cut short, each checked for its message and for the absence of the staged file afterwards. Probably most of that is already exercised, but I should check the staged-file part.

@@ -21,6 +21,30 @@
          (limit % gib == 0 ? std::to_string(limit / gib) + " GiB." : std::to_string(limit) + " bytes.");
 }
 
+// Only a 2xx answer carries the package.
+bool is_success(const core::HttpResponseHead& head) { return head.status >= 200 && head.status < 300; }
+
+// The message for a failed fetch of the package at `url`, picked by the kind of failure.
+std::unexpected<core::CommandError> download_error(const std::string& url, std::uint64_t limit,
+                                                   const core::FileError& error) {
+  switch (error.failure) {
+    case core::FileFailure::refused:
+      return core::fail("Download request failed with status: " + std::to_string(error.head.status));
+    case core::FileFailure::too_large:
+    case core::FileFailure::oversized: return core::fail(too_large_text(limit));
+    case core::FileFailure::create:
+    case core::FileFailure::write:
+    case core::FileFailure::finish:
+      // When the failure carries no OS error, a default OsError is passed.
+      return core::fail(save_failed_text, error.os_error.value_or(platform::OsError{}));
+    case core::FileFailure::request:
+    case core::FileFailure::body:
+    case core::FileFailure::size:
+    case core::FileFailure::digest: break;
+  }
+  return transfer_error(url, error.error, package_address_text, "Could not download the launcher update");
+}
+
 }  // namespace
 
 core::CommandResult<StagedFile> download(const Settings& settings, const Update& update, Timeout timeout,
@@ -32,8 +56,7 @@
   const auto path = staging_path(settings, "download");
   auto fetched = core::fetch_to_file(
       *client, get_request(update.url, timeout), path, {.limit = settings.max_package_bytes},
-      {.accept_head =
-           [](const core::HttpResponseHead& head) { return head.status >= 200 && head.status < 300; },
+      {.accept_head = is_success,
        .started = events.started,
        .progress =
            [&](std::size_t piece, std::uint64_t) {
@@ -41,27 +64,9 @@
              if (events.progress) events.progress(piece);
            }});
   if (!fetched) {
-    const core::FileError& error = fetched.error();
     // Nothing of a failed download stays beside the executable.
     platform::remove_quietly(path);
-    switch (error.failure) {
-      case core::FileFailure::refused:
-        return core::fail("Download request failed with status: " + std::to_string(error.head.status));
-      case core::FileFailure::too_large:
-      case core::FileFailure::oversized: return core::fail(too_large_text(settings.max_package_bytes));
-      case core::FileFailure::create:
-      case core::FileFailure::write:
-      case core::FileFailure::finish:
-        // When the failure carries no OS error, a default OsError is passed.
-        return core::fail(save_failed_text, error.os_error.value_or(platform::OsError{}));
-      case core::FileFailure::size:
-      case core::FileFailure::digest:
-      case core::FileFailure::body:
-      // These kinds leave the switch and take the transfer error message below.
-      case core::FileFailure::request: break;
-    }
-    return transfer_error(update.url, error.error, package_address_text,
-                          "Could not download the launcher update");
+    return download_error(update.url, settings.max_package_bytes, fetched.error());
   }
   if (events.finished) events.finished();
   return StagedFile::adopt(path, fetched->size);
